CASE offers a fabric whenever its IPK is kept, even if the operational keystore holds no key pair for it. This node cannot sign on such a fabric, so an attempt there can only fail after key agreement has been done, and the peer gets a general error instead of hearing that no fabric is shared.

Leave such fabrics out of CASE's view, whether committed or pending: they should be neither counted nor returned, and later fabrics should move up to close the gap. Fabrics that have both an IPK and a key pair keep their order. Counting should not query the keystore more than once per fabric.

At decides which fabrics CASE gets to see. It walks the committed fabrics, skips any that is not initialized or has no operational IPK, and then considers the pending fabric on the same IPK condition. Nothing there asks whether this node owns an operational key pair for the fabric. The IPK is enough to recognise a destination id, but both roles also have to sign with the operational key, so a fabric with an IPK and no key pair is offered although no session on it can be completed.

The consequence shows up late. A responder that matches Sigma1 to such a fabric goes on to the ephemeral key and the ECDH secret, and only then fails when it asks for a signature. CASE reports that as INVALID_PARAMETER, which tells the peer little. If the fabric is absent from the view, the destination id names no fabric of this node, and the answer is NO_SHARED_TRUST_ROOTS. An initiator gains as well, because looking the fabric up by index gives CHIP_ERROR_NOT_FOUND, probably before any message goes out.

The keystore interface already has the right question: HasOpKeypairForFabric is true for a committed key pair and also for the pending one made for the fabric. That second half matters, because commissioning reaches the pending fabric by CASE before its key is committed. A test for committed keys only would break commissioning. I therefore put one condition, IsUsableForCase, in front of both kinds of fabric: initialized, IPK kept, key pair present. The keystore comes last, so it is not asked about a fabric that is already ruled out.

I considered making only the signing step fail with a clearer error. That would not help the peer, since the fabric would already have been chosen by then. The selection is the right place, because it already leaves out fabrics that CASE cannot use for want of an IPK, and a missing key pair is the same kind of reason.

The cost of counting needs attention. GetFabricCount calls At with rising positions until it gets null, and each call starts again from the first fabric. With three usable committed fabrics, that makes 1 + 2 + 3 + 3 = 9 checks. This is harmless while a check reads two members, but the stack's own keystore keeps its keys in the storage delegate, so each new check is probably a storage lookup. I move the walk into FindUsable, which also reports how many usable fabrics it passed. GetFabricCount then asks for position SIZE_MAX, which no fabric has, and gets the total from a single walk with 3 checks.

Take committed fabrics 1, 2 and 3, all with an IPK, where fabric 2 has no key pair and nothing is pending. Today At(0), At(1) and At(2) give fabrics 1, 2 and 3, and the count is 3. With the new condition At(0) gives fabric 1, At(1) gives fabric 3, At(2) gives null, and the count is 2. If a pending fabric 4 with an IPK and its pending key pair is added, it sits at position 3 today with a count of 4; afterwards it sits at position 2 with a count of 3.

Some cases need no extra handling. Init sets the table and the keystore together, so the existing check of mFabrics also covers the use of mKeystore, and before Init the count remains 0. Because FindUsable serves both At and GetFabricCount, the count and the positions cannot disagree for a given state of the table and the keystore. A storage read that fails inside the keystore probably looks like a missing key pair, so the fabric would be absent for that attempt and be back at the next one, as nothing is remembered.

A test should pin down the example with the gap at fabric 2, a pending fabric whose key pair is pending and not yet committed, and a pending fabric without any key pair, which must not be counted. It should also check that a fabric with a key pair but no IPK stays out. Any existing test that builds fabrics without creating keys and expects CASE to list them would need keys, and that still has to be checked.

@@ -1,11 +1,44 @@
 // CASE's view of the device's fabrics: the committed ones and the one commissioning is
 // adding (its CASE session comes before CommissioningComplete), each with its operational
-// group key as the identity protection key; signing through the operational keystore;
+// group key as the identity protection key, and left out when this node has no key pair
+// to sign with on it; signing through the operational keystore;
 // a peer's certificates validated up to the fabric's own root.
 #include "matter/app/server.h"
 #include "matter/core/logging.h"
 
 namespace chip {
+
+namespace {
+
+// Whether CASE can be run on the fabric: its IPK is kept (a fabric stored before that has
+// none) and the keystore has the key pair, committed or pending, this node signs with.
+bool IsUsableForCase(const FabricInfo& fabric, const Crypto::OperationalKeystore& keystore) {
+    return fabric.IsInitialized() && fabric.HasOperationalIpk() &&
+           keystore.HasOpKeypairForFabric(fabric.GetFabricIndex());
+}
+
+// The usable fabric at `position`, the committed ones first and then the pending one; null
+// when there are not that many. `passed` receives the number of usable fabrics before it
+// (all of them when null is returned).
+const FabricInfo* FindUsable(const FabricTable& table, const Crypto::OperationalKeystore& keystore, size_t position,
+                             size_t& passed) {
+    passed = 0;
+    size_t count = 0;
+    const FabricInfo* fabrics = table.GetFabrics(count);
+    for (size_t k = 0; k < count; ++k) {
+        if (!IsUsableForCase(fabrics[k], keystore)) continue;
+        if (passed == position) return &fabrics[k];
+        ++passed;
+    }
+    const FabricInfo* pending = table.GetPendingFabric();
+    if (pending != nullptr && IsUsableForCase(*pending, keystore)) {
+        if (passed == position) return pending;
+        ++passed;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FabricCaseCredentials::Init(FabricTable& fabrics, Crypto::OperationalKeystore& keystore) {
     mFabrics = &fabrics;
@@ -14,22 +47,14 @@
 
 const FabricInfo* FabricCaseCredentials::At(size_t i) const {
     if (mFabrics == nullptr) return nullptr;
-    size_t count = 0;
-    const FabricInfo* fabrics = mFabrics->GetFabrics(count);
-    size_t usable = 0;
-    for (size_t k = 0; k < count; ++k) {
-        // A fabric stored before its IPK was kept cannot be reached by CASE.
-        if (!fabrics[k].IsInitialized() || !fabrics[k].HasOperationalIpk()) continue;
-        if (usable++ == i) return &fabrics[k];
-    }
-    const FabricInfo* pending = mFabrics->GetPendingFabric();
-    if (pending != nullptr && pending->HasOperationalIpk() && usable == i) return pending;
-    return nullptr;
+    size_t passed = 0;
+    return FindUsable(*mFabrics, *mKeystore, i, passed);
 }
 
 size_t FabricCaseCredentials::GetFabricCount() {
     size_t n = 0;
-    while (At(n) != nullptr) ++n;
+    // No fabric has the position SIZE_MAX, so one walk passes, and counts, every usable one.
+    if (mFabrics != nullptr) FindUsable(*mFabrics, *mKeystore, SIZE_MAX, n);
     return n;
 }
 
